The test of accepted card texts in CardConfigTest looks only at the fields each text is meant to set. If parsing one fault also disturbed an unrelated field, or the chosen kind were lost beside certain faults, the test would still pass. An accepted `saver-image` path is not checked there either. For each text that test parses, we want the complete resulting configuration verified, including the fields that must stay at their defaults, plus an accepted `saver-image` path. A simulated card with an unrequested fault makes a run misleading. The parser itself must not change.

The accepted-text test parses five texts and then picks out individual fields of each result. For `sharp32` and `none` it compares only `kind`. For the longer texts it checks the lists, flags and paths that the text mentions, plus the kind for the `sharp64` text, and it is silent about everything else in the `CardConfig`. That silence is the weakness, because a parser can do the requested thing and something extra at the same time.

`CardConfig` has fourteen fields, and all of them have a well-defined default: `Intel64` for the kind, false for the three flags, and empty for the lists and the two paths. A text that does not mention a fault should leave the matching field at that default. This is a rule a test can state exactly, so there is no reason to verify only half of it.

Take the text `sharp64,flash-bad=0x7FFFFF:255,saver-bad=131071:0x0A,no-saver,flash-hang`. Today the test checks the kind, one entry in `flashBad`, one in `saverBad`, and the two flags `noSaver` and `flashHang`. If the branch for `no-saver` also set `vppLow`, each of those checks would still succeed. With a full comparison, `vppLow` is expected to be false, the parsed value is true, and the test fails on that field.

The text `intel64,flash-weak=0x100010,flash-locked=0x20000,erase-fail=131072,vpp-low` has a second gap: its kind is not checked at all. The same is true of the `sharp32` text with the stuck and shorted lines. That one matters more, because `Intel64` is the default kind, so a parser that lost the kind beside those faults would hand back an `Intel64` config. Under the present lines this goes unnoticed, while a full comparison expects `Sharp32` and reports the difference.

The third gap is `saverImagePath`. None of the accepted texts in this test gives `saver-image`, so the field is neither filled nor checked here. I add `saver-image=save 1.bin` to the `sharp32` text, just before `flash-image=a b.bin`. The header says that a file name ends at the next comma, so the expected paths are `save 1.bin` and `a b.bin`. The flash path stays last, which keeps the existing case of a path that runs to the end of the text.

I considered adding the missing `EXPECT_FALSE` and `empty()` checks after each parse. That would repeat nearly the same long list several times, and each copy would be easy to leave incomplete. A better shape is to build the expected `CardConfig` next to the text and pass both to one function, `ExpectParsesTo`, which compares all the fields. The test then states only the kind and what differs from the defaults, and the rest is checked without being spelled out.

The obvious shortcut would be a single equality on the whole struct, but `CardConfig`, `StuckByte`, `StuckLine` and `LinePair` are plain structs without an `operator==`. Adding one to the header would widen the program's interface just for a test. Defining one in the unnamed namespace would not help either, because the comparison inside `std::vector` looks up the operator through the namespace of the element type and would not find it there.

So I convert the three struct lists to vectors of number pairs with small `ToPairs` overloads. Vectors of pairs already compare by value, and gtest prints their contents when they differ, which is more useful than a bare size mismatch. The element type is `std::int64_t` because it holds both the unsigned 32-bit addresses and the `int` line numbers without loss. The plain address lists, the flags and the paths need no conversion and are compared directly.

Nothing that is checked now may get weaker. The existing `ASSERT_EQ` on a size of 1 followed by checks on element 0 is equivalent to comparing the list with a list of one element, so the size, the address and the value are all still covered. For the `sharp64` text the expected pair for `flashBad` is 0x7FFFFF with 0xFF, and for `saverBad` it is 0x1FFFF with 0x0A, the same numbers as today.

One behaviour does shift slightly. An `ASSERT_EQ` on a wrong size ends the test at once, because the element access after it would be invalid. The new comparison never indexes into the list, so it can use `EXPECT_EQ` throughout and report every differing field of a text in one run. Since one function now serves all the texts, a failure would point to the same line each time. A `SCOPED_TRACE` with the text makes it clear which text is meant.

The expected config has to be reset between texts, otherwise `flashBad` from the `sharp64` text would leak into the expectation for the next one. Assigning `CardConfig{}` before filling in the next expectation takes care of that. Between `sharp32` and `none` no reset is needed, because only the kind is set there and it is overwritten. The `none` case gains the most from so few lines: it now verifies that a bare kind leaves every fault field untouched.

The comments need attention too. The comment at the top says that this test covers accepted text and the fields it fills, which becomes too narrow, so it should say that all fields are compared. The comment on the path says that everything after `flash-image=` is kept. With two paths in one text, it has to say that a path runs to the next comma or the end of the text. The remark that line 21 is the last line of a 4 MB flash still holds, and I keep it beside the expected value.

The file also starts naming `std::int64_t`, `std::pair` and `std::vector` in its own helpers, so I include the standard headers for them, and `<string>` for the path fields, rather than rely on what `sim/CardConfig.h` brings in. `<utility>` is the only one of these that `sim/CardConfig.h` does not include itself.

One limit remains. A field added to `CardConfig` later is compared only once someone adds it to `ExpectParsesTo`, since C++17 gives no simple way to enumerate struct members. That is still one place to extend instead of several, and a comment on the function says what it is meant to cover. The expectations follow from the defaults in the header and the documented format, so the parser should satisfy them as it stands.

@@ -1,53 +1,102 @@
 /*
  * Checks ParseCardConfig on comma-separated text: a card kind first, then faults that are either
  * bare flags or NAME=VALUE, with numbers in decimal or 0x-prefixed hex. One test covers accepted
- * text and the fields it fills, one covers malformed text and requires the error to quote the
+ * text and compares every field of the result, those left at their defaults included, one covers
+ * malformed text and requires the error to quote the
  * offending piece, and one covers faults that are well-formed but cannot act on the chosen card,
  * comparing the whole message. Every rejection is expected as a CardConfigError.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/CardConfig.h"
 
 namespace sim {
 namespace {
 
+using NumberPairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// StuckByte, StuckLine and LinePair have no operator==, so their lists are compared as pairs, which
+// gtest also prints when they differ.
+NumberPairs ToPairs(const std::vector<StuckByte>& bytes) {
+    NumberPairs pairs;
+    for (const StuckByte& byte : bytes) pairs.emplace_back(byte.address, byte.value);
+    return pairs;
+}
+
+NumberPairs ToPairs(const std::vector<StuckLine>& lines) {
+    NumberPairs pairs;
+    for (const StuckLine& line : lines) pairs.emplace_back(line.line, line.value);
+    return pairs;
+}
+
+NumberPairs ToPairs(const std::vector<LinePair>& shorts) {
+    NumberPairs pairs;
+    for (const LinePair& pair : shorts) pairs.emplace_back(pair.a, pair.b);
+    return pairs;
+}
+
+// Compares every field of CardConfig, so that a fault which also disturbs an unrelated field fails.
+void ExpectParsesTo(const char* text, const CardConfig& expected) {
+    SCOPED_TRACE(text);
+    const CardConfig actual = ParseCardConfig(text);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(ToPairs(actual.flashBad), ToPairs(expected.flashBad));
+    EXPECT_EQ(ToPairs(actual.saverBad), ToPairs(expected.saverBad));
+    EXPECT_EQ(actual.noSaver, expected.noSaver);
+    EXPECT_EQ(actual.flashHang, expected.flashHang);
+    EXPECT_EQ(actual.flashWeak, expected.flashWeak);
+    EXPECT_EQ(actual.flashLocked, expected.flashLocked);
+    EXPECT_EQ(actual.eraseFail, expected.eraseFail);
+    EXPECT_EQ(actual.vppLow, expected.vppLow);
+    EXPECT_EQ(ToPairs(actual.dataStuck), ToPairs(expected.dataStuck));
+    EXPECT_EQ(ToPairs(actual.addressStuck), ToPairs(expected.addressStuck));
+    EXPECT_EQ(ToPairs(actual.addressShorts), ToPairs(expected.addressShorts));
+    EXPECT_EQ(actual.flashImagePath, expected.flashImagePath);
+    EXPECT_EQ(actual.saverImagePath, expected.saverImagePath);
+}
+
 TEST(CardConfigTest, KindsAndFaultsWithDecimalAndHexNumbers) {
-    EXPECT_EQ(ParseCardConfig("sharp32").kind, CardKind::Sharp32);
-    EXPECT_EQ(ParseCardConfig("none").kind, CardKind::None);
+    CardConfig expected;
+    expected.kind = CardKind::Sharp32;
+    ExpectParsesTo("sharp32", expected);
+    expected.kind = CardKind::None;
+    ExpectParsesTo("none", expected);
     // Decimal and hex mix freely within one string: 255 becomes value 0xFF, and 131071 becomes
     // saver address 0x1FFFF, the last byte of the 128 KB saver.
-    CardConfig config = ParseCardConfig("sharp64,flash-bad=0x7FFFFF:255,saver-bad=131071:0x0A,no-saver,flash-hang");
-    EXPECT_EQ(config.kind, CardKind::Sharp64);
-    ASSERT_EQ(config.flashBad.size(), 1u);
-    EXPECT_EQ(config.flashBad[0].address, 0x7FFFFFu);
-    EXPECT_EQ(config.flashBad[0].value, 0xFF);
-    ASSERT_EQ(config.saverBad.size(), 1u);
-    EXPECT_EQ(config.saverBad[0].address, 0x1FFFFu);
-    EXPECT_EQ(config.saverBad[0].value, 0x0A);
-    EXPECT_TRUE(config.noSaver);
-    EXPECT_TRUE(config.flashHang);
+    expected = CardConfig{};
+    expected.kind = CardKind::Sharp64;
+    expected.flashBad = {{0x7FFFFF, 0xFF}};
+    expected.saverBad = {{0x1FFFF, 0x0A}};
+    expected.noSaver = true;
+    expected.flashHang = true;
+    ExpectParsesTo("sharp64,flash-bad=0x7FFFFF:255,saver-bad=131071:0x0A,no-saver,flash-hang", expected);
 
     // Faults given as an address alone fill plain address lists; erase-fail=131072 is decimal for
     // 0x20000.
-    config = ParseCardConfig("intel64,flash-weak=0x100010,flash-locked=0x20000,erase-fail=131072,vpp-low");
-    EXPECT_EQ(config.flashWeak, std::vector<std::uint32_t>{0x100010});
-    EXPECT_EQ(config.flashLocked, std::vector<std::uint32_t>{0x20000});
-    EXPECT_EQ(config.eraseFail, std::vector<std::uint32_t>{0x20000});
-    EXPECT_TRUE(config.vppLow);
+    expected = CardConfig{};
+    expected.kind = CardKind::Intel64;
+    expected.flashWeak = {0x100010};
+    expected.flashLocked = {0x20000};
+    expected.eraseFail = {0x20000};
+    expected.vppLow = true;
+    ExpectParsesTo("intel64,flash-weak=0x100010,flash-locked=0x20000,erase-fail=131072,vpp-low", expected);
 
-    // Everything after "flash-image=" is kept as the path, including the space.
-    config = ParseCardConfig("sharp32,data-stuck=7:1,addr-stuck=0x15:0,addr-short=12:17,flash-image=a b.bin");
-    ASSERT_EQ(config.dataStuck.size(), 1u);
-    EXPECT_EQ(config.dataStuck[0].line, 7);
-    EXPECT_EQ(config.dataStuck[0].value, 1);
-    ASSERT_EQ(config.addressStuck.size(), 1u);
-    EXPECT_EQ(config.addressStuck[0].line, 21);  // the last line of a 4 MB flash
-    EXPECT_EQ(config.addressStuck[0].value, 0);
-    ASSERT_EQ(config.addressShorts.size(), 1u);
-    EXPECT_EQ(config.addressShorts[0].a, 12);
-    EXPECT_EQ(config.addressShorts[0].b, 17);
-    EXPECT_EQ(config.flashImagePath, "a b.bin");
+    // An image path runs to the next comma or the end of the text, and keeps its spaces.
+    expected = CardConfig{};
+    expected.kind = CardKind::Sharp32;
+    expected.dataStuck = {{7, 1}};
+    expected.addressStuck = {{21, 0}};  // the last line of a 4 MB flash
+    expected.addressShorts = {{12, 17}};
+    expected.saverImagePath = "save 1.bin";
+    expected.flashImagePath = "a b.bin";
+    ExpectParsesTo("sharp32,data-stuck=7:1,addr-stuck=0x15:0,addr-short=12:17,"
+                   "saver-image=save 1.bin,flash-image=a b.bin",
+                   expected);
 }
 
 // Each text must be rejected, and the message must contain the piece it names. Kinds are matched
